The objectives tests check that a completed level cannot turn into a failure, but they never check the opposite order. A rule that let a failed level be completed afterwards would go unnoticed, and the player could be rewarded for a lost level. Please cover a failure followed by a success, both for repeated entries into a speed limit zone and for a fail zone followed by a finish zone.

The trigger tests pin the "first result counts" rule in one direction. The speed limit check just before the stop zone test ends by expecting zero "Level Fail" reports, so it covers a success that comes first. FailZoneFailsTheLevel makes one entry into a lone fail zone, runs 91 frames, and expects one "Level Fail" report and an active failed window. Nothing successful happens after that failure, so the test cannot tell whether a failure is final.

GameManager documents that only the first result of a visit counts and that later LevelComplete and LevelFailed calls are ignored. A guard that blocked failures after a completion but let completions through after a failure would break that rule, and the lone fail zone would still pass. The consequence matters because completing a level pays kLevelReward, which is 150 coins. I want the tests to exercise the real triggers in that order, not to call the manager directly, because this file is about what driving into zones leads to.

For the speed limit, I enter the zone at 20 m/s, leave, and enter again at 10 m/s. These speeds are 72 km/h and 36 km/h, so the first entry breaks the limit and the second follows it. The zone's own _signFollowed should go from false to true while the reports stay at one "Level Fail" and zero "Level Complete". Checking the flag is essential: without it, a second entry that was never noticed would also leave the reports unchanged and the test would pass for the wrong reason. Under a one-sided guard the same drive would give one "Level Complete" report, and the test would fail.

For the zones, I put a fail zone at z = 0 and a finish zone at z = 20, both at x = 50. The car stops in the first one and is then placed in the second. Here finish._car plays the part that _signFollowed plays above, since it shows that the finish zone did see the car. I then wait 90 more frames, which is 1.5 s at 60 frames per second and matches the manager's result delay, before I look at the windows. The failed window should be active and the complete window should not. I also compare the coin total with the one read before the first entry, so a reward paid without a report would show up too.

I considered adding a finish zone to FailZoneFailsTheLevel, but I prefer a separate test. The existing one says plainly that a single fail zone is enough to fail the level, and a second zone would blur that. Both new tests depend on physics still running between the failure and its result window. That is probably so, because the manager has to let the delay pass, and the checks on _signFollowed and finish._car would expose it if it were not.

@@ -283,6 +283,22 @@
     // The manager keeps the first result of the visit.
     EXPECT_EQ(Reports("Level Complete"), 1);
     EXPECT_EQ(Reports("Level Fail"), 0);
+}
+
+TEST_F(ObjectivesTest, FollowingTheLimitLaterDoesNotUndoTheFailure) {
+    auto& zone = MakeTrigger<game::TrafficSignTrigger>("Limit", {50.0f, 0.0f, 0.0f});
+    zone._trafficSign = TrafficSigns::SpeedLimit;
+    Frames(1);
+    EnterAt({0.0f, 0.0f, 20.0f});  // 72 km/h: broken
+    Frames(1);
+    EXPECT_FALSE(zone._signFollowed);
+    Leave();
+    Frames(2);
+    EnterAt({0.0f, 0.0f, 10.0f});  // 36 km/h: followed, but the level is already lost
+    Frames(1);
+    EXPECT_TRUE(zone._signFollowed);
+    EXPECT_EQ(Reports("Level Fail"), 1);
+    EXPECT_EQ(Reports("Level Complete"), 0);
 }
 
 TEST_F(ObjectivesTest, StopZoneCompletesOnceBelowOneMetrePerSecondAndNeverFails) {
@@ -361,5 +377,26 @@
     EXPECT_TRUE(failed->ActiveFlag());
 }
 
+TEST_F(ObjectivesTest, AFinishZoneAfterAFailZoneNeitherCompletesNorPays) {
+    auto& fail = MakeTrigger<game::LevelCompleteTrigger>("Fail", {50.0f, 0.0f, 0.0f});
+    fail._isFailTrigger = true;
+    auto& finish = MakeTrigger<game::LevelCompleteTrigger>("Finish", {50.0f, 0.0f, 20.0f});
+    Frames(1);
+    const int coins = game::CoinsManager::TotalCoins();
+    EnterAt({});
+    Frames(1);
+    EXPECT_EQ(Reports("Level Fail"), 1);
+    PlaceCar({50.0f, 0.0f, 20.0f});
+    Frames(2);
+    // The finish zone sees the car, but the failure came first and stands.
+    EXPECT_TRUE(finish._car);
+    Frames(90);
+    EXPECT_EQ(Reports("Level Fail"), 1);
+    EXPECT_EQ(Reports("Level Complete"), 0);
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), coins);
+    EXPECT_TRUE(failed->ActiveFlag());
+    EXPECT_FALSE(complete->ActiveFlag());
+}
+
 }  // namespace
 }  // namespace qm::test
